Rebind on an animator whose controller object is the same but has been changed only renews the bone links. Added, removed or reordered parameters do not get matching values, and a state index can point past the shortened state list. Rebind should re-read the controller, keep parameter values by name, keep playback where its state index is still valid, and otherwise start from the default state.

Rebind calls BuildRuntime when controller differs from active_, and otherwise calls only BindBones. The comment in EnsureRuntime says that edits inside the same controller object do not trigger a rebuild, and the comment above Rebind says that the state, its time and the parameters are left alone. The header promises more: Rebind re-reads the controller, and AnimatorController tells its users to call Rebind after a change. That leaves values_, parameterByHash_, current_ and next_ describing the controller as it was before.

Suppose the controller has one float parameter, Speed, set to 4, and a bool Aim with default true is then added. Today values_ still holds one entry after Rebind and the hash of Aim is missing from parameterByHash_, so a lookup by id fails and a lookup by name probably yields index 1, past the end of values_. With the new lines Speed is still 4 and Aim reads true. Suppose instead that current_ is at state 2 with time 0.6 and the list shrinks to two states. Today current_ keeps index 2, which no longer exists. Now it falls back to the start state that BuildRuntime picks, whereas with three states left it stays at 2 and 0.6.

I save the old values and runs, let BuildRuntime set everything up again, and then put back what still fits. A second copy of the set-up code inside Rebind could drift away from BuildRuntime, and a plain BuildRuntime would restart playback after every hierarchy change. Matching parameters through their hash makes reordering harmless, which copying by index would not. Runs can only be kept by index, because Run stores no state name. The comments in EnsureRuntime and above Rebind have to change to match.

A fade continues only if both of its states are still in range; if just the target is gone, the current state plays on alone. An existing parameter keeps its value even if its default has changed, and a set trigger stays set. With no controller at all, Rebind still only calls BindBones. I still have to check that BuildRuntime leaves fadeElapsed_ and fadeDuration_ untouched, since a kept fade relies on them. Tests should pin down a parameter added before Speed, a shortened state list, a first state added to an empty controller, and an unchanged controller that keeps its time and fade.

@@ -90,7 +90,7 @@
 
 bool Animator::EnsureRuntime() {
     // Compares the pointer only: a swapped controller is picked up on the next use, but edits
-    // inside the same controller object do not trigger a rebuild.
+    // inside the same controller object are not noticed here and need a call of Rebind.
     if (controller != active_) BuildRuntime();
     return active_ && !active_->states.empty();
 }
@@ -183,14 +183,35 @@
     fromSnapshot_ = false;
 }
 
-// With an unchanged controller this renews the bone links after a change in the hierarchy and
-// leaves the current state, its time and the parameters alone.
+// With the same controller object this renews the bone links and reads the controller again, as
+// either may have changed. Parameters keep their values by name, and the runs go on as long as
+// their state index is valid; everything else starts from the controller's defaults.
 void Animator::Rebind() {
     if (controller != active_) {
         BuildRuntime();
         return;
     }
-    BindBones();
+    if (!active_) {
+        BindBones();
+        return;
+    }
+    const std::vector<Value> oldValues = values_;
+    const std::unordered_map<int, int> oldIndices = parameterByHash_;
+    const Run current = current_;
+    const Run next = next_;
+    const bool fading = fading_;
+    BuildRuntime();
+    for (const auto& [hash, index] : parameterByHash_) {
+        auto old = oldIndices.find(hash);
+        if (old != oldIndices.end()) values_[static_cast<size_t>(index)] = oldValues[static_cast<size_t>(old->second)];
+    }
+    const int stateCount = static_cast<int>(active_->states.size());
+    if (current.state < 0 || current.state >= stateCount) return;
+    current_ = current;
+    if (fading && next.state < stateCount) {
+        next_ = next;
+        fading_ = true;
+    }
 }
 
 // Translates a clip's track positions into indices of bones_, with -1 for a track whose bone is
